The Windows captions check promises that every caption is drawn in IPAPGothic itself, but it compares only the window's own font with that family. A button or label that draws its caption in another font still passes as long as the text fits. The check should fail in that case and name the control and the font it really uses, so that a release with a wrongly drawn control does not go through.

The check builds a QFontInfo from `window.font()`, prints it, and clears `whole` when its family differs from `family`. That is the only comparison of families. In the loop over the controls, the result for each caption depends only on `fits`, which is `needed <= control->width()`. A control's font is therefore never compared with the family that the release is supposed to bring.

The window's font does not settle this. A Qt widget normally inherits its parent's font, but a font set on the widget itself takes precedence, and the application can also hold a separate font for a widget class. `widthForCaption` measures the caption in the control's own font, so a control in a different font gets a consistent but irrelevant measurement. For example, suppose the window resolves to IPAPGothic, while a control named `includeButton` resolves to Yu Gothic UI and needs 90 px of 110. Today the check prints a "fits" line for it, `whole` stays true, and this control does nothing to make the run fail. With the change, the same "fits" line is followed by "FAILED: includeButton draws in Yu Gothic UI, not IPAPGothic", and `whole` becomes false.

I put the comparison into a lambda, `drawsInFamily`, and use it for the window and for each control with a caption. Writing the comparison a second time inside the loop would also work, but then the two failure messages could drift apart. Comparing `control->font()` with `window.font()` would be weaker, because QFont holds what was requested, whereas QFontInfo reports the family that is actually used. A missing font shows up only in the latter. For the window the message text stays exactly as it is, because the lambda receives "the window" as the name to print.

The order of evaluation matters in the loop. If the call stood behind `whole &&`, the first failure would short-circuit the later calls and their messages would be lost. I therefore store the result in `inFamily` first and combine it afterwards, so that one run names each captioned control with a wrong font, even when an earlier caption was cut. When the font is missing altogether, the output has a line for the window and probably one for each captioned control. That is repetitive but accurate, and the exit status is a failure as before. The format of the "fits" and "CUT " lines does not change, in case a script reads them.

The program should pass the stricter check as it stands: `useWindowFont` is documented to give the window and its controls this font, and `windowFontFamily` is described as the one family for all of them. This file is itself the test, so no other test has to change. To confirm that the new condition works, it is enough to give one button a different font temporarily and see that the run fails and names that button, while an unmodified window prints no new lines.

@@ -43,11 +43,20 @@
                 window.devicePixelRatioF());
     const QFontInfo font(window.font());
     std::printf("window font: %s, %d px\n", qPrintable(font.family()), font.pixelSize());
-    if (font.family() != family) {
-        std::printf("FAILED: the window draws in %s, not %s\n", qPrintable(font.family()),
+    // Whether `asked` comes out in the release's family; says so when not,
+    // with the name of what draws in it. The window's font alone does not
+    // answer for its controls: one may have a font of its own, set on it or
+    // on its class of widgets.
+    const auto drawsInFamily = [&family](const QFont& asked, const QString& drawer) {
+        const QString drawn = QFontInfo(asked).family();
+        if (drawn == family)
+            return true;
+        std::printf("FAILED: %s draws in %s, not %s\n", qPrintable(drawer), qPrintable(drawn),
                     qPrintable(family));
+        return false;
+    };
+    if (!drawsInFamily(window.font(), QStringLiteral("the window")))
         whole = false;
-    }
     int captions = 0;
     for (QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
         QString caption;
@@ -62,7 +71,11 @@
         const bool fits = needed <= control->width();
         std::printf("%s %-24s needs %3d px of %3d\n", fits ? "fits" : "CUT ",
                     qPrintable(control->objectName()), needed, control->width());
-        whole = whole && fits;
+        // The width is measured in the control's own font: in another family
+        // a fit says nothing about the release's. Asked before `whole` is
+        // looked at, so that each such control is named.
+        const bool inFamily = drawsInFamily(control->font(), control->objectName());
+        whole = whole && fits && inFamily;
     }
     // The captions of the buttons, the option buttons and the two labels.
     if (captions < 9) {
